The StreamHandler tests put everything a run delivers into one list, so they cannot tell whether an event came during a read or only at finish. A handler that held a completed line back until the end, or reported an unfinished tail too early, would still pass the rows for a line split across reads and for a tail at the end of the run. For reads cut inside a line, a figure, a redraw or a line end, the tests should pin down which read, or the finish, delivers each event. The test with two streams should do the same. Live output depends on this.

The handle helper feeds its reads to one StreamHandler, calls finish, and only then returns the events. Both callbacks append to the same list, so the order between lines and fractions is kept, but the moment of delivery is lost. Nothing in the returned value separates what feed produced from what finish produced.

That matters because the comments claim more than the comparison checks. The comment above handle says that finish is what delivers a tail without a line end, and that the "tail at the end of the run" row expects this. The comment above the split rows says that the tail waits for the next read. Neither claim is fully tested: those rows compare a flat list, and the list is the same whichever step delivers an event.

Take the "line split across reads" row, with the reads "Successfully ver" and "ified installer hash\r\n". The line is complete in the second read, so that read should deliver it. Suppose a handler kept completed lines back until finish. The flat list would still hold the single string "Successfully verified installer hash", and the present check would pass. With the events grouped by step, the correct result is an empty group, a group with the line, and an empty group for the finish. The late handler would give two empty groups and then the line, and the check would fail.

The opposite fault escapes as well. For the single read "ok\r\nlast line", a handler that reported the tail straight away would produce "ok" and "last line" during the read and nothing at finish. Today that equals the expected list. Grouped by step, the expected value is "ok" for the read and "last line" for the finish, so the early delivery shows up.

The expected groups follow from the handler's documented contract: the tail of a stream after its last line feed or carriage return waits for the next read of that stream, and finish handles what is left. A piece therefore belongs to the read that brings its terminator. In the "figure split across reads" row, neither the trailing "4" nor the following "5%" has a terminator after it, so 0.45 belongs to the finish and both reads deliver nothing.

The redraw row needs the most care. The first read starts with a carriage return, which completes nothing useful, and its 10% drawing stays in the tail. The second read starts with another carriage return, which completes that drawing, so 0.1 comes there. The third read completes "20%", draws "30%" over it and ends the line, so it delivers just 0.3. The finish then has nothing to add. The groups are empty, 0.1, 0.3 and empty.

I collect the groups in a new helper, handleInSteps, which stores the events after each feed, clears the list, and stores a last group after finish. The handle helper then joins those groups into one list. This keeps a single place that drives the handler for the one-stream tests, and the tests that compare a flat list get the same events in the same order as before. Changing the return type of handle itself would force a nested expectation on every row that is one read, where it would add noise and say little.

The four rows concerned with cuts and tails move to a test of their own, deliversPiecesInTheirStep. Nothing is loosened by the move: joining the expected groups of each row gives exactly the flat list that it has now, and the comparison by group is stricter. Keeping flat copies in handlesPieces as well would only repeat the same inputs with a weaker check.

I also want one cut that the present split rows do not have: a read that ends between the carriage return and the line feed. With the reads "abc\r" and "\nxyz\n", the carriage return already completes "abc", so the first read should deliver it. The leftover line feed should then produce no event, and the second read delivers "xyz". This is a natural place for a pipe read to end, and it checks that a "\r\n" pair does not have to arrive whole.

The two-stream test has a milder form of the same weakness, since it compares once, after finish. Its list does show that the Err line came before the joined Out line and that "Starting pack" stayed silent, but not that the joined line arrived with its continuation. Comparing after each feed settles that. The list should be empty after the first Out read, hold "warning: x" after the Err read, and hold both lines after the second Out read. A last comparison after finish confirms that neither stream delivers anything again.

For the comparison by step, I check the number of groups first, which also protects the indexed access from a row with a wrong count. After that, each pair of groups is compared as an ordinary Events value, the same type the other tests already compare, so a failure is reported in the familiar form. The nested list needs no registration of its own, because Qt handles a QList of an already known type as a test column.

The comments have to follow. The file's opening comment should mention the grouping, the comment on the helper should say what the last group means, and handlesPieces should say that it does not look at the delivering step. The product code needs no change, since the contract already promises this behaviour. What the tests should now pin down is that a completed piece arrives with its own read and an unfinished one with the finish.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamHandler, which turns raw reads of a child's output into an ordered stream of
- * finished lines and progress fractions. The handle helper feeds every read to one handler on the
- * Out stream and then calls finish. Both callbacks append to one QVariantList, so the order
- * between lines and fractions is part of every comparison. The data rows cover percentages, size
+ * finished lines and progress fractions. The handleInSteps helper feeds every read to one handler
+ * on the Out stream and then calls finish, keeping the events of each step apart; handle joins
+ * them into one list. Both callbacks append to one QVariantList, so the order between lines and
+ * fractions is part of every comparison. The data rows cover percentages, size
  * pairs, spinners, repeats, reads cut inside a line or a figure, and real captures read from the
  * winget samples. The last two tests check exit-code descriptions and the timeout texts built with
  * durationText.
@@ -26,17 +27,31 @@
 // Events in order: a line as its text, a progress as its fraction.
 using Events = QVariantList;
 
-// A QVariant string in the result is a line and a double is a progress fraction. The finish after
-// the last read is what delivers a tail that never got a line end, as the "tail at the end of the
-// run" row expects.
+// The events of each step: one entry per read, then one for the finish, which is what delivers a
+// tail that never got a line end. A QVariant string is a line and a double is a progress fraction.
+QList<Events> handleInSteps(const QStringList &reads)
+{
+    QList<Events> steps;
+    Events events;
+    StreamHandler handler([&](const QString &line) { events << QVariant(line); },
+                          [&](double fraction) { events << QVariant(fraction); });
+    for (const QString &read : reads) {
+        handler.feed(StreamHandler::Stream::Out, read);
+        steps << events;
+        events.clear();
+    }
+    handler.finish();
+    steps << events;
+    return steps;
+}
+
+// The same events as one list, whichever step delivered them.
 Events handle(const QStringList &reads)
 {
     Events events;
-    StreamHandler handler([&](const QString &line) { events << QVariant(line); },
-                          [&](double fraction) { events << QVariant(fraction); });
-    for (const QString &read : reads)
-        handler.feed(StreamHandler::Stream::Out, read);
-    handler.finish();
+    const QList<Events> steps = handleInSteps(reads);
+    for (const Events &step : steps)
+        events += step;
     return events;
 }
 
@@ -89,26 +104,50 @@
                                  << Events{u"abc"_s, u"xyz"_s, u"abc"_s};
         // A line of a single character is not reported.
         QTest::newRow("one character") << QStringList{u"x\n"_s} << Events{};
+    }
+    // The whole event list is compared, so an extra event, a missing one or a change of order all
+    // fail. Which step delivered an event is not seen here; deliversPiecesInTheirStep checks that.
+    void handlesPieces()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(Events, expected);
+        QCOMPARE(handle(reads), expected);
+    }
+
+    // A piece comes with the read that brings its line feed or carriage return; what is still
+    // unfinished after the last read comes with the finish.
+    void deliversPiecesInTheirStep_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        // One entry per read, then one for the finish.
+        QTest::addColumn<QList<Events>>("expected");
         // A read that ends inside a line or a figure: the tail waits for the next read.
         QTest::newRow("figure split across reads")
-            << QStringList{bar(45) + u"4"_s, u"5%"_s} << Events{0.45};
+            << QStringList{bar(45) + u"4"_s, u"5%"_s}
+            << QList<Events>{Events{}, Events{}, Events{0.45}};
         QTest::newRow("line split across reads")
             << QStringList{u"Successfully ver"_s, u"ified installer hash\r\n"_s}
-            << Events{u"Successfully verified installer hash"_s};
+            << QList<Events>{Events{}, Events{u"Successfully verified installer hash"_s}, Events{}};
+        // The carriage return completes the line; the line feed left over adds nothing.
+        QTest::newRow("line end split across reads")
+            << QStringList{u"abc\r"_s, u"\nxyz\n"_s}
+            << QList<Events>{Events{u"abc"_s}, Events{u"xyz"_s}, Events{}};
         QTest::newRow("tail at the end of the run")
-            << QStringList{u"ok\r\nlast line"_s} << Events{u"ok"_s, u"last line"_s};
+            << QStringList{u"ok\r\nlast line"_s}
+            << QList<Events>{Events{u"ok"_s}, Events{u"last line"_s}};
         // The last read completes "20%" and draws "30%" over it: only the last drawing counts.
         QTest::newRow("redraws across reads")
             << QStringList{bar(10) + u"10%"_s, bar(20) + u"2"_s, u"0%"_s + bar(30) + u"30%\r\n"_s}
-            << Events{0.1, 0.3};
-    }
-    // The whole event list is compared, so an extra event, a missing one or a change of order all
-    // fail.
-    void handlesPieces()
+            << QList<Events>{Events{}, Events{0.1}, Events{0.3}, Events{}};
+    }
+    void deliversPiecesInTheirStep()
     {
         QFETCH(QStringList, reads);
-        QFETCH(Events, expected);
-        QCOMPARE(handle(reads), expected);
+        QFETCH(QList<Events>, expected);
+        const QList<Events> steps = handleInSteps(reads);
+        QCOMPARE(steps.size(), expected.size());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i), expected.at(i));
     }
 
     // Each stream keeps its own unfinished tail. The Err line completes first, and the Out tail
@@ -119,12 +158,17 @@
         StreamHandler handler([&](const QString &line) { events << QVariant(line); },
                               [&](double fraction) { events << QVariant(fraction); });
         handler.feed(StreamHandler::Stream::Out, u"Starting pack"_s);
-        handler.feed(StreamHandler::Stream::Err, u"warning: x\r\n"_s);
-        handler.feed(StreamHandler::Stream::Out, u"age install...\r\n"_s);
-        handler.finish();
+        QCOMPARE(events, Events{});
         // The Err line comes first because it was the first line to be completed, not the first to
         // be started.
-        QCOMPARE(events, (Events{u"warning: x"_s, u"Starting package install..."_s}));
+        handler.feed(StreamHandler::Stream::Err, u"warning: x\r\n"_s);
+        QCOMPARE(events, Events{u"warning: x"_s});
+        const Events bothLines{u"warning: x"_s, u"Starting package install..."_s};
+        handler.feed(StreamHandler::Stream::Out, u"age install...\r\n"_s);
+        QCOMPARE(events, bothLines);
+        // Both tails are empty by now, so the finish adds nothing.
+        handler.finish();
+        QCOMPARE(events, bothLines);
     }
 
     // Real captures, each as one read (the tolvanectl stream diagnostic does the same).
